The channel tests check a successful chunked fetch at one non-zero size only, 4097 bytes. The wanted buffer ends exactly where the data does, so a copy that runs past it goes unnoticed unless a memory checker happens to be on. Please make an overrun fail the test by itself and cover sizes on both sides of the chunk limits, including the number of requests. Also wanted: each of the four catalogue areas answering with its own size and bytes, a failed chunk not being requested again, and a full chunk read through an unaligned mailbox.

The chunked fetch test fills the names area with 4097 bytes, fetches them into a vector of exactly 4097 bytes and compares the two. It then looks at the trace and finds two requests, both for 4096 bytes. The second request therefore brings back a full chunk although a single byte is wanted. The copy in SmiGetDataFromSubFuntion has to be cut to that one byte, and this is the most delicate thing the test is about.

The weak point is how the test notices a copy that is not cut. Its comment says that just that byte may be copied because Data ends there, but nothing asserts it. If the function copied all 4096 bytes of the second chunk, it would write 4095 bytes past the end of the vector. The first 4097 bytes would still be right, so the comparison of Data with the area would pass. Only a sanitizer or a lucky crash in the allocator would reveal the fault.

I want the test to see this itself. The buffer should be longer than the requested size by one whole chunk, filled with 0xEE, and compared over its full length. One chunk is the right margin, because a copy that ignores the requested size writes at most 4095 bytes too many in the last round. The stray write then lands inside the buffer, where it is well defined and visible, instead of in foreign heap memory.

Several cases need this, so it belongs in a helper next to the fixture. ExpectFetch takes the sub-function and the expected bytes, derives the size from them, performs the fetch, expects EFI_SUCCESS and compares the whole buffer with the expected bytes followed by the filling. The alternative is to repeat the buffer setup and the two comparisons in every test. That would hide what each test is really about, and one copy would sooner or later lack the guard.

The source pattern moves into a second helper, PatternBytes. It keeps the step of 7, so the values still repeat only after 256 bytes and a small shift still shows. It also takes a first value, which lets two areas hold different contents. For 4097 bytes from 0 it gives exactly what the present loop gives, including the final 0 from 4096 * 7 modulo 256. That byte differs from 0xEE, so a missing last byte is still caught.

Take the 4097-byte fetch as an example. With a correct copy, the present test passes and the new one passes as well: bytes 0 to 4096 hold the pattern and the 4096 bytes after them still hold 0xEE. With a copy that always moves a full chunk, the present comparison still sees 4097 correct bytes. The new one finds other values than 0xEE from index 4097 on, unless the mailbox happened to hold 0xEE throughout, which is not plausible after a first chunk full of pattern.

The size of 0 keeps its place in that test. An empty expected vector gives a request for 0 bytes into a buffer that consists of filling only. The check that the call succeeds stays, and the helper adds that nothing is written. The trace still has to hold two entries, so the claim that a size of 0 raises no request is still checked.

A single size also says little about the loop's limits. The existing comment calls 4097 the smallest size that needs a second request, yet no successful fetch here uses 4096 to confirm it. An off-by-one in the loop condition could raise an extra request at exactly 4096 or 8192 bytes and still return the right data. I therefore fetch 1, 4095, 4096, 8192 and 8193 bytes from an area of 8193 bytes.

The offsets in the trace pin the request count for those sizes. The first three need one request each at offset 0, 8192 needs offsets 0 and 4096, and 8193 needs 0, 4096 and 8192. That makes eight entries, and I compare the whole list at once. An extra request after a full chunk would put an additional 4096 after the third 0, for instance. A list of offsets says this more directly than eight complete JSON objects, and the first test already compares complete entries.

The failure test asks for 8192 bytes of options and makes the second request fail. It checks the message, the last byte of the first chunk and the first byte of the second, but it starts the machine without a trace. The number of requests is thus unchecked. With a trace, I can expect exactly two entries, the second for sub-function 68 with a return code other than 0x0. I leave the exact spelling of the code alone, since its format belongs to the emulator.

The four catalogue areas deserve one test together. Each has a type for the size query and a sub-function for the data, and a mix-up between two of them is an easy mistake in either the tool or the emulator. The emulator's areas can be overridden with raw bytes, so I give them 100, 200, 300 and 400 bytes that start at 1, 2, 3 and 4. Any exchange then shows in the size and in the contents. The size is queried first and the data fetched after it, which is probably also how the tool itself reads the areas.

The unaligned mailbox test places the mailbox at 0x7E000123 and then only queries the flash lock. The mailbox record is 4124 bytes long, so it ends 0x123 + 4124 = 4415 bytes past the page boundary, which is in the second page. The lock answer is a small value and probably lies near the start of the buffer. A mapping that covered only one page could therefore pass. A full chunk of 4096 bytes has to be read across the boundary, so I add such a fetch to the same test.

This changes what the trace of that test contains. It held one entry, the lock query, and now it holds two, the second being the names fetch with sub-function 67. The count and its comment have to follow. The point of that check remains that opening and closing leave no entry, and a count of exactly two still proves it. The two assertions on the lock query's entry stay as they are.

All of this stays within the tests and describes behaviour that the channel should already have, so I expect no change in the tool. The assumption that most needs checking is that the emulator serves a 4096-byte request on a shorter area with success. The existing second request at offset 4096 of a 4097-byte area already depends on exactly that. The helpers use std::vector in their signatures, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include <string.h>
 #include <sys/mman.h>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,25 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+// Size bytes that go up by 7 from First. The values repeat after 256 bytes and differ within that
+// span, so a small shift of the copied data shows.
+std::vector<UINT8> PatternBytes(size_t Size, UINT8 First = 0) {
+  std::vector<UINT8> Bytes;
+  for (size_t I = 0; I < Size; I++) Bytes.push_back((UINT8)(First + I * 7));
+  return Bytes;
+}
+
+// Fetches as many bytes as Expected holds and compares them. The buffer is one chunk longer than
+// that, so a copy that runs too far stays inside it and shows in the 0xEE filling.
+void ExpectFetch(UINT32 SubFunction, const std::vector<UINT8> &Expected) {
+  std::vector<UINT8> Buffer(Expected.size() + SMI_BUFFER_SIZE, 0xEE);
+  UINT8 *Destination = Buffer.data();
+  EXPECT_EQ(SmiGetDataFromSubFuntion(SubFunction, (UINT32)Expected.size(), &Destination), EFI_SUCCESS);
+  std::vector<UINT8> Whole = Expected;
+  Whole.resize(Buffer.size(), 0xEE);
+  EXPECT_EQ(Buffer, Whole);
+}
 
 // The channel's state is global, so a channel left open by one test would leak into the next.
 // TearDown also runs when a fatal assertion leaves the test early. Some tests close the channel
@@ -33,28 +54,39 @@
 TEST_F(ChannelTest, ChunkedFetchAlwaysAsksFor4096Bytes) {
   EmulatedMachine E;
   E.machine.areas.names.present = true;
-  // The values repeat after 256 bytes and differ within that span, so a small shift of the copied
-  // data shows.
-  for (int I = 0; I < 4097; I++) E.machine.areas.names.bytes.push_back((uint8_t)(I * 7));
+  E.machine.areas.names.bytes = PatternBytes(4097);
   E.Start(trace_);
   ASSERT_EQ(SetupSMICommunication(), 0);
 
   // The last source byte is 0 (4096 * 7 modulo 256), so the 0xEE filling tells whether it was
   // really written.
-  std::vector<UINT8> Data(4097, 0xEE);
-  UINT8 *Destination = Data.data();
-  EXPECT_EQ(SmiGetDataFromSubFuntion(SUBFUNCTION_GET_NAMES, 4097, &Destination), EFI_SUCCESS);
-  EXPECT_EQ(Data, E.machine.areas.names.bytes);
+  ExpectFetch(SUBFUNCTION_GET_NAMES, E.machine.areas.names.bytes);
   // A size of 0 succeeds without a request, which is why the trace below still has two entries.
-  EXPECT_EQ(SmiGetDataFromSubFuntion(SUBFUNCTION_GET_NAMES, 0, &Destination), EFI_SUCCESS);
+  ExpectFetch(SUBFUNCTION_GET_NAMES, {});
   CloseSMICommunication();
 
   std::vector<nlohmann::json> Trace = kelcfg_test::ReadTrace(trace_);
   ASSERT_EQ(Trace.size(), 2u);
   EXPECT_EQ(Trace[0], nlohmann::json::parse(R"({"seq":1,"sub":67,"offset":0,"size":4096,"rc":"0x0"})"));
   // The second request also asks for 4096 bytes though one is wanted. Just that byte may be
-  // copied, because Data ends there.
+  // copied, which ExpectFetch() has checked.
   EXPECT_EQ(Trace[1], nlohmann::json::parse(R"({"seq":2,"sub":67,"offset":4096,"size":4096,"rc":"0x0"})"));
+}
+
+TEST_F(ChannelTest, FetchRaisesNoMoreRequestsThanItNeeds) {
+  EmulatedMachine E;
+  E.machine.areas.names.present = true;
+  E.machine.areas.names.bytes = PatternBytes(8193);
+  E.Start(trace_);
+  ASSERT_EQ(SetupSMICommunication(), 0);
+  for (size_t Size : {1, 4095, 4096, 8192, 8193}) {
+    SCOPED_TRACE(Size);
+    ExpectFetch(SUBFUNCTION_GET_NAMES, PatternBytes(Size));
+  }
+  std::vector<int> Offsets;
+  for (const nlohmann::json &Entry : kelcfg_test::ReadTrace(trace_)) Offsets.push_back(Entry["offset"].get<int>());
+  // One request for each of the first three sizes, two for 8192 and three for 8193.
+  EXPECT_EQ(Offsets, (std::vector<int>{0, 0, 0, 0, 4096, 0, 4096, 8192}));
 }
 
 TEST_F(ChannelTest, FailedChunkKeepsWhatWasCopied) {
@@ -67,7 +99,7 @@
   F.nth = 2;
   F.rc = 0x8000000000000007ULL;
   E.machine.faults.push_back(F);
-  E.Start();
+  E.Start(trace_);
   ASSERT_EQ(SetupSMICommunication(), 0);
   std::vector<UINT8> Data(8192, 0);
   UINT8 *Destination = Data.data();
@@ -78,6 +110,11 @@
   EXPECT_EQ(Data[4095], 0x5A);
   // Still the initial 0: the second chunk was not copied, while the first stays in place.
   EXPECT_EQ(Data[4096], 0);
+  // The failed request is the last one: it is not repeated.
+  std::vector<nlohmann::json> Trace = kelcfg_test::ReadTrace(trace_);
+  ASSERT_EQ(Trace.size(), 2u);
+  EXPECT_EQ(Trace[1]["sub"], 68);
+  EXPECT_NE(Trace[1]["rc"], "0x0");
 }
 
 TEST_F(ChannelTest, SizeQueryAnswersTheAreaSizeOrNotFound) {
@@ -96,6 +133,35 @@
   Size = 77;
   EXPECT_EQ(SmiGetSizeFromType(FD_AREA_TYPE_SETUP_ITEMS_ONEOF_STRING, &Size), EFI_NOT_FOUND);
   EXPECT_EQ(Size, 77u);
+}
+
+TEST_F(ChannelTest, EachCatalogueAreaHasItsOwnSizeAndBytes) {
+  EmulatedMachine E;
+  struct {
+    UINT32 type, sub;
+    kelsim::AreaOverride &area;
+  } Cases[] = {
+      {FD_AREA_TYPE_SETUP_ITEMS_NAME, SUBFUNCTION_GET_NAMES, E.machine.areas.names},
+      {FD_AREA_TYPE_SETUP_ITEMS_OPTION, SUBFUNCTION_GET_OPTIONS, E.machine.areas.options},
+      {FD_AREA_TYPE_SETUP_ITEMS_STRING, SUBFUNCTION_GET_TEXTS, E.machine.areas.texts},
+      {FD_AREA_TYPE_SETUP_ITEMS_ONEOF_STRING, SUBFUNCTION_GET_OPTION_STRINGS, E.machine.areas.optionStrings},
+  };
+  // The areas differ in length and in their first byte, so one served for another shows.
+  UINT8 First = 1;
+  for (auto &C : Cases) {
+    C.area.present = true;
+    C.area.bytes = PatternBytes(100 * First, First);
+    First++;
+  }
+  E.Start();
+  ASSERT_EQ(SetupSMICommunication(), 0);
+  for (auto &C : Cases) {
+    SCOPED_TRACE(C.type);
+    UINT32 Size = 0;
+    EXPECT_EQ(SmiGetSizeFromType(C.type, &Size), EFI_SUCCESS);
+    EXPECT_EQ(Size, C.area.bytes.size());
+    ExpectFetch(C.sub, C.area.bytes);
+  }
 }
 
 TEST_F(ChannelTest, CloseAfterFailedOpenTouchesNothing) {
@@ -119,6 +185,8 @@
   // A port number has 16 bits, so 0xABCD00B2 must be reduced to 0x00B2.
   E.machine.firmware.swSmiPort = 0xABCD00B2;
   E.machine.firmware.mailboxAddress = 0x7E000123;
+  E.machine.areas.names.present = true;
+  E.machine.areas.names.bytes = PatternBytes(SMI_BUFFER_SIZE);
   E.Start(trace_);
   ASSERT_EQ(SetupSMICommunication(), 0);
   EXPECT_EQ(gSwSmiPort, 0xB2);
@@ -131,13 +199,17 @@
   UINTN Locked = 5;
   EXPECT_EQ(FlashLockSts(&Locked), EFI_SUCCESS);
   EXPECT_EQ(Locked, 0u);
+  // The mailbox ends 0x123 + 4124 = 4415 bytes past the page boundary, so a full chunk is read
+  // across into the second page.
+  ExpectFetch(SUBFUNCTION_GET_NAMES, E.machine.areas.names.bytes);
   CloseSMICommunication();
   EXPECT_FALSE(E.session.AnyPortPermitted());
   std::vector<nlohmann::json> Trace = kelcfg_test::ReadTrace(trace_);
-  // Opening and closing leave no entry in the trace; the one here is the lock query.
-  ASSERT_EQ(Trace.size(), 1u);
+  // Opening and closing leave no entry in the trace; the two here are the lock query and the fetch.
+  ASSERT_EQ(Trace.size(), 2u);
   EXPECT_EQ(Trace[0]["sub"], 18);
   EXPECT_EQ(Trace[0]["rc"], "0x0");
+  EXPECT_EQ(Trace[1]["sub"], 67);
 }
 
 } // namespace
